The report options window can only be worked from the keyboard. Its fields are laid out like a form, but clicking one has no effect, so reaching the last option means stepping through the others. Let the mouse work here too. A left click on a field's line inside the frame should make that field the current one. A click right on a yes/no answer should also switch that answer. A double click should count as a click. Clicks elsewhere, right clicks and the wheel should keep doing nothing, and the keys should work as they do now.

The loop in ReportOptionsScreen ends its key chain with a test for key.size() == 1, which guards the call to Type. A mouse event arrives from waitKey as a code of kMouseCodeLength bytes, which is 8, so it fails that test. It matches none of the navigation keys either, so the window drops it. Meanwhile the form looks clickable, with one labelled line per field and a coloured typing area beside each label. The console layer already offers parseMouseCode and MouseEvent, so the window only has to make use of them.

The main design question is how a click finds its field. Draw computes the row and the input column inline, including the extra blank row after field 0. If I repeated that arithmetic in the loop, a later layout change could move the drawn fields without moving the places that react to clicks. I therefore take the two calculations out of Draw into FieldRow and InputCol, and both the drawing and the hit test use them. The drawn positions stay the same: field 0 is still at top + 2, field 1 is still at top + 4, and the input area still starts one cell after the label.

FieldAt then turns a MouseEvent into a field index, or into nothing. It compares the row with FieldRow for each field and accepts columns strictly between the two frame borders, so the label, the typing area and the blanks after it all count. Accepting only the typing area would be stricter, but a one-letter answer is a single cell, and a click on its label clearly means the same field. The blank row at top + 3 belongs to no field, so a click there finds nothing and leaves current alone.

Selecting a field is not quite enough for the yes/no answers, because the user would still have to go back to the keyboard to change one. So a click exactly on the answer's cell also flips it. I do not flip on a label click, since that would leave only the blanks on the line for selecting such a field with the mouse without changing it. The flip goes through Answer rather than comparing the letter with Y. A one-letter field can hold another character or be empty after Del, and Answer already decides what that means for each Kind. An empty YesDefault field counts as yes, so a click writes N.

Take a left click at row top + 11 and column left + 10 while current is 1. Today the 8-byte code falls through and current stays 1. With the new branch, FieldRow(top, 8) equals top + 11, so current becomes 8 and the value is untouched. Now take a click at row top + 8 on the input cell of field 5, a NoDefault field holding N. Today it also does nothing. Afterwards current is 5 and the value is Y, so Escape returns rlBreakdown as true if nothing else changes it.

After a flip the cursor stays on the clicked field, whereas typing a letter moves on to the next one. Moving on helps someone typing answers in sequence, but a mouse user has pointed at one particular field and may want to click it again. In the name and number fields a click only selects. The cursor still goes where Draw puts it, after the text, because editing there only works at the end of the value.

I treat DoubleClick like LeftClick, because otherwise the second of two quick clicks on an answer would be lost. This assumes that the terminal backend sends a left click first and the double click after it, which is probably so but still has to be checked. If it sends only the double click, two quick presses flip the answer once. Right clicks and wheel events are rejected in FieldAt.

Tests should feed mouseCode events followed by Escape and check the returned options. Useful cases are a click on an answer, a click on a label followed by a typed letter, and clicks on the blank row and on the frame, which must change nothing. A right click on an answer should leave it as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the statistics report options window as a form of nine text fields, one per report option.
- * Values turns the defaults into text, and the loop edits that text one key at a time, redrawing
+ * Values turns the defaults into text, and the loop edits that text by key or click, redrawing
  * each pass. Options turns the text back into a ReportOptions only when Escape is pressed. The
  * fields are a file name, a minimum number of at-bats, and one-letter yes/no answers whose default
  * comes from their kind. The order of kFields must match both the order in Values and the indexes
@@ -59,6 +59,31 @@
         default:
             return 1;
     }
+}
+
+// Distance of the labels from the window's left edge.
+constexpr int kLabelIndent = 3;
+
+// The name sits on the first row and a blank row follows it, so every other field is one row
+// further down: field 0 at top+2, field 1 at top+4.
+int FieldRow(int top, std::size_t i) {
+    return top + 2 + static_cast<int>(i) + (i > 0 ? 1 : 0);
+}
+
+// First cell of the typing area, one blank after the label.
+int InputCol(int left, std::size_t i) {
+    return left + kLabelIndent + static_cast<int>(std::string_view(kFields[i].label).size()) + 1;
+}
+
+// The field whose line was clicked, anywhere between the sides of the frame; nothing for a click
+// elsewhere and for the other mouse events.
+std::optional<std::size_t> FieldAt(const MouseEvent& event, int top, int left) {
+    if (event.kind != MouseKind::LeftClick && event.kind != MouseKind::DoubleClick) return {};
+    if (event.col <= left || event.col >= left + kWidth - 1) return {};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (event.row == FieldRow(top, i)) return i;
+    }
+    return {};
 }
 
 std::string YesNo(bool yes) {
@@ -101,12 +126,9 @@
     console.drawFrame(top, left, kHeight, kWidth, FrameStyle::Double, kWindowAttribute);
     console.printAt(top, left + 2, " Statistics Report Options ", kWindowAttribute);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        // The name sits on the first row and a blank row follows it, so every other field is one
-        // row further down: field 0 at top+2, field 1 at top+4.
-        const int row = top + 2 + static_cast<int>(i) + (i > 0 ? 1 : 0);
-        const int col = left + 3;
-        console.printAt(row, col, kFields[i].label, kWindowAttribute);
-        const int input = col + static_cast<int>(std::string_view(kFields[i].label).size()) + 1;
+        const int row = FieldRow(top, i);
+        const int input = InputCol(left, i);
+        console.printAt(row, left + kLabelIndent, kFields[i].label, kWindowAttribute);
         console.printAt(row, input, padRight(v[i], FieldWidth(kFields[i].kind)),
                         i == current ? kCurrentAttribute : kFieldAttribute);
         if (i == current) {
@@ -181,6 +203,16 @@
             if (!values[current].empty()) values[current].pop_back();
         } else if (key == kKeyDel) {
             values[current].clear();
+        } else if (const std::optional<MouseEvent> event = parseMouseCode(key)) {
+            if (const std::optional<std::size_t> hit = FieldAt(*event, top, left)) {
+                current = *hit;
+                const Kind hitKind = kFields[current].kind;
+                const bool yesNo = hitKind == Kind::YesDefault || hitKind == Kind::NoDefault;
+                // A click right on a yes/no letter also flips it, and stays on the field.
+                if (yesNo && event->col == InputCol(left, current)) {
+                    values[current] = YesNo(!Answer(values[current], hitKind));
+                }
+            }
         } else if (key.size() == 1 && Type(values[current], kind, key[0])) {
             current = (current + 1) % kFields.size();
         }
